The live tests only ever expect one bleep tone, 1000 Hz at level 0.5, although the operator has controls for frequency and level. A plugin that ignored those controls and always sounded that one tone would satisfy the exact comparison. Please add coverage for the operator's tone: a held bleep should be checked at other frequencies and levels, at both 16 kHz and 44.1 kHz, and a tone changed between two bleeps should be checked in the next held bleep and in a dump. The existing checks must stay as strict as they are.

The gap is in how the expected tone is fixed. FREQUENCY is 1000.0f and LEVEL is 0.5f, both constants of the file. quiet() writes them into the "frequency" and "level" controls, and expect_output() passes the same two constants to the reference tone. The two sides agree, but they can only ever agree about one pair of numbers.

That makes the comparison weaker than it looks. It is strict about each sample, since a bleeped sample may differ from the reference by at most one unit in the last place. It still cannot tell a plugin that reads its controls from one that always plays 1000 Hz at 0.5. The operator turns those two controls, so their effect on the bleep deserves a check of its own.

An example shows the difference. At 16000 Hz, a burst of the present tone starts at 0 and its second sample is sin(2π · 1000 / 16000) · 0.5, about 0.1913. With the controls at 440 Hz and 0.25, the second sample should be sin(2π · 440 / 16000) · 0.25, about 0.0430. The present expect_output() always expects the first value, so a caller that set the controls to 440 Hz and 0.25 would get failures from a correct plugin. With the tone supplied by the caller, 0.0430 is expected, and a plugin stuck at 1000 Hz and 0.5 fails at that sample.

I want frequency and level to travel together, because a mismatch between the pair set on the host and the pair expected would be a fault of the test. A small aggregate, ToneSettings, holds both, and TONE keeps the present values of 1000.0f and 0.5f. The two separate constants then have no use left and go away.

The simplest extension would be one more ToneSettings argument to expect_output(). That covers a tone that stays put for a whole run, but not one that changes between two bleeps. I could split the output and compare it in pieces, but the delay offset and the phase handling are both counted from the start of the output, so each piece would need its own corrections. A function from position to ToneSettings covers both situations with one loop, so expect_output() takes that.

The position given to this function has to be the output position, not the input position that bleeped uses. A dump shows why: it bleeps input that came in before the button was pressed, so the input position of a dumped sample can lie before a change of tone while the sample airs well after it. The process() helper calls its callback with each block's first position before running that block, so one function of that position can both set the controls and state the expectation. The comment on expect_output() has to say which position is meant, because the two differ by the delay.

Existing callers should not have to change. The new parameter of expect_output() defaults to a lambda that returns TONE, and quiet() takes a ToneSettings that also defaults to TONE. A call such as expect_output(out, in, DELAY, bleeped, RATE) therefore keeps the same expectation and the same tolerance. Setting the two controls moves into set_tone(), because the block callback needs it during a run and should not have to touch "auto" again.

The first new test varies the tone and the rate together. It uses 440 Hz at 0.25 with a 16000 Hz host, and 2500 Hz at 0.75 with a 44100 Hz host. One tone is lower and softer than the present one and the other is higher and louder, so a plugin that ignored either control would fail in both runs. Both frequencies are far below half the sample rate, and both levels lie between 0 and 1. I expect them to be inside the ranges of the ports, though the bundle's definition is the place to confirm that.

The button has to change at block boundaries, because controls are set once per block. I hold it from 100 blocks to 150 blocks. With blocks of 500 samples that is input 50000 to 75000, and with blocks of 441 it is 44100 to 66150. The delay is 2 seconds, which is 32000 samples at 16000 Hz and 88200 at 44100 Hz. Both are whole numbers, so a plain conversion is exact. Silence as long as the delay is appended to the speech, so the whole bleep comes out before the run ends.

The second new test changes the tone within one run at 16000 Hz with a delay of 32000 samples. The first bleep covers input 40000 to 48000 and airs from 72000 to 80000. The controls move to 440 Hz and 0.25 at 90000. The second bleep covers input 100000 to 108000 and airs from 132000 to 140000, so it must have the new tone. A dump at 160000 covers input 128000 to 160000 and airs from 160000 to 192000, also with the new tone.

Those gaps are deliberate. The first bleep is both pressed and aired before the change, and the second bleep and the dump are both pressed and aired after it. The test thus holds whether the plugin reads the tone when the button is pressed or when the sample goes out. Changing a control in the middle of a burst would force a choice between those readings, and perhaps a rule for the phase as well. Nothing in these checks settles that, so I do not pin it down.

Phase needs no new rule. The reference tone restarts at zero after any passed sample, and the bleeps in the second test are separated by passed speech, so each one starts from zero with the tone then in force. Because the frequency is given on every call, the same ReferenceTone object serves both tones without being rebuilt.

Both new tests should derive the bleeped positions from the same held() predicate that drives the button, so the expectation cannot drift from the presses. In the first test I also copy the tone and the range into ordinary locals before any lambda uses them, because capturing structured bindings in a lambda is not accepted by every compiler. std::function is now named in this file, so it includes the functional header itself. The opening comment should also say that the bleeps follow the frequency and level controls, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // zendrik live's delay line and the operator's buttons, on real speech, with
 // the recogniser's bleeps off: the output is the input exactly `delay`
-// seconds late, and the bleeps are the seed plugin's tone, written out here.
+// seconds late, and the bleeps are the seed plugin's tone, at the frequency
+// and level the controls have, written out here.
 #include "live_host.h"
 #include "support/reference.h"
 
@@ -9,13 +10,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using zendrik_test::LiveHost;
 
-constexpr float FREQUENCY = 1000.0f;
-constexpr float LEVEL = 0.5f;
+// What the operator sets of the tone: the "frequency" and "level" controls.
+struct ToneSettings {
+    float frequency;
+    float level;
+};
+
+// The tone of every test that does not choose its own.
+constexpr ToneSettings TONE{1000.0f, 0.5f};
 
 std::vector<float> padded(std::vector<float> input, std::size_t silence)
 {
@@ -24,9 +32,12 @@
 }
 
 // What the output must be: each input sample `delay` later, or the tone where
-// `bleeped` (by input position) says so, from phase zero at each burst.
-void expect_output(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay,
-                   const std::vector<bool>& bleeped, double rate)
+// `bleeped` (by input position) says so, from phase zero at each burst. The
+// tone's settings are `tone_at` the output position, as process() counts it
+// when the controls are set.
+void expect_output(
+    const std::vector<float>& out, const std::vector<float>& in, std::size_t delay, const std::vector<bool>& bleeped,
+    double rate, const std::function<ToneSettings(std::size_t)>& tone_at = [](std::size_t) { return TONE; })
 {
     zendrik_test::ReferenceTone tone{rate};
     std::size_t wrong = 0;
@@ -35,7 +46,8 @@
         const std::size_t heard = at - (before ? 0 : delay);
         if (!before && bleeped[heard]) {
             float expected = 0.0f;
-            tone.tone(FREQUENCY, LEVEL, &expected, 1);
+            const ToneSettings set = tone_at(at);
+            tone.tone(set.frequency, set.level, &expected, 1);
             if (zendrik_test::ulp_distance(out[at], expected) > 1) {
                 ADD_FAILURE() << "sample " << at << ": " << out[at] << ", the tone has " << expected;
                 ++wrong;
@@ -52,11 +64,16 @@
     }
 }
 
-LiveHost& quiet(LiveHost& host)
+void set_tone(LiveHost& host, const ToneSettings& tone)
+{
+    host.control("frequency") = tone.frequency;
+    host.control("level") = tone.level;
+}
+
+LiveHost& quiet(LiveHost& host, const ToneSettings& tone = TONE)
 {
     host.control("auto") = 0.0f;
-    host.control("frequency") = FREQUENCY;
-    host.control("level") = LEVEL;
+    set_tone(host, tone);
     return host;
 }
 
@@ -101,6 +118,57 @@
     expect_output(out, in, DELAY, bleeped, RATE);
 }
 
+TEST(LiveButtons, BleepHasTheFrequencyAndLevelOfTheControls)
+{
+    // A lower, softer tone and a higher, louder one, each at its own rate.
+    for (const auto& [rate, block, tone] : {std::tuple{16000.0, 500u, ToneSettings{440.0f, 0.25f}},
+                                            std::tuple{44100.0, 441u, ToneSettings{2500.0f, 0.75f}}}) {
+        const ToneSettings set = tone;
+        LiveHost host(rate);
+        quiet(host, set).control("delay") = 2.0f;
+        const auto delay = static_cast<std::size_t>(2.0 * rate);
+        const std::vector<float> in = padded(zendrik_test::readings(), delay);
+        // Pressed and let go where a block begins.
+        const std::size_t from = std::size_t{100} * block;
+        const std::size_t to = std::size_t{150} * block;
+        const auto held = [&](std::size_t at) { return at >= from && at < to; };
+        std::vector<bool> bleeped(in.size(), false);
+        for (std::size_t at = 0; at < in.size(); ++at) {
+            bleeped[at] = held(at);
+        }
+        const std::vector<float> out =
+            host.process(in, block, [&](std::size_t at) { host.control("bleep") = held(at) ? 1.0f : 0.0f; });
+        expect_output(out, in, delay, bleeped, rate, [&](std::size_t) { return set; });
+    }
+}
+
+TEST(LiveButtons, ToneChangedBetweenBleepsIsHeardInTheNextBleepAndDump)
+{
+    constexpr double RATE = 16000.0;
+    constexpr std::size_t DELAY = 32000;
+    constexpr uint32_t BLOCK = 500;
+    constexpr std::size_t CHANGE = 90000;
+    constexpr std::size_t DUMP = 160000;
+    constexpr ToneSettings CHANGED{440.0f, 0.25f};
+    LiveHost host(RATE);
+    quiet(host).control("delay") = 2.0f;
+    const std::vector<float> in = padded(zendrik_test::readings(), DELAY);
+    // The first bleep has aired by 80000, before the change; the second and
+    // the dump are both pressed and aired after it.
+    const auto held = [](std::size_t at) { return (at >= 40000 && at < 48000) || (at >= 100000 && at < 108000); };
+    const auto tone_at = [&](std::size_t at) { return at < CHANGE ? TONE : CHANGED; };
+    std::vector<bool> bleeped(in.size(), false);
+    for (std::size_t at = 0; at < in.size(); ++at) {
+        bleeped[at] = held(at) || (at >= DUMP - DELAY && at < DUMP);
+    }
+    const std::vector<float> out = host.process(in, BLOCK, [&](std::size_t at) {
+        set_tone(host, tone_at(at));
+        host.control("bleep") = held(at) ? 1.0f : 0.0f;
+        host.control("dump") = at == DUMP ? 1.0f : 0.0f;
+    });
+    expect_output(out, in, DELAY, bleeped, RATE, tone_at);
+}
+
 TEST(LiveDelay, ChangingTheDelayFadesAcrossTheJumpWithoutAClick)
 {
     constexpr double RATE = 16000.0;
